Most findings of the host say that a value or file is wrong, but leave empty what should be there and what is there instead. A user who reads that a value contains a control character must hunt for it, and one who reads that the image is the same file as an input may see two different paths. Every finding should state both. It should locate the first control character, give the reason why a file cannot be opened, describe the image's directory, and explain how image and input coincide. An empty file should also report its size as a number. Existing texts and severities stay.

`Problem` has room for more than a sentence. Its `required` member is meant for what should be there and `actual` for what is there instead, with `requiredSize` and `actualSize` for the same facts in bytes. In the present code only `typeFinding` fills both of the text members. The empty-file branch fills `actual` alone, and the other findings built by `findingFor` leave both empty. The user learns that something is wrong, but has to find out what.

The control character case shows this best. `findControlCharacters` uses `std::any_of`, so it knows that there is such a character but discards which one and where. For the value "boot", a line feed and "loader", the finding is "The value contains a control character, such as a line feed", and nothing more. That "such as" is only an example, because the same text appears for a tab or for U+0085. These characters are usually invisible in an input field, so the position is what the user needs.

The overwritten input is the other confusing case. `findOverwrittenInput` matches by device and inode, so it rightly catches an image that reaches an input through a symlink or a hard link. When it does, the text names the input's display name, while the two paths can look unrelated. Without a hint at the link, the message reads like a mistake of the host.

There is also a small inconsistency in the empty-file branch. It sets `actual` to `sizeText(0)`, which is a size, yet leaves `actualSize` at its default of -1. The comment on that member says that it holds the bytes if `actual` is a size. Anything that relies on the number is told that there is none.

I want this solved at the place where findings are made. If `findingFor` takes `required` and `actual` as ordinary parameters without defaults, a finding cannot be written without deciding both, and the compiler points at every place that still has to. Defaulted parameters would be less work, but they would let the next check fall back into the same gap. `typeFinding` then shrinks to a single call. The parameters follow the order of the members in `Problem`, so the aggregate initialization simply becomes longer.

The alternative is to put the details into `text`. I decide against it because the existing sentences are what people and probably tests recognise, and `Problem` already separates the sentence from the facts. So all the sentences stay as they are, and so do the conditions that decide whether a finding is made.

For control characters I replace the yes-or-no search by `std::find_if`, then count how many there are from that point on. The value "boot", line feed, "loader" then gives an `actual` of "a line feed at character 5". The value "a", tab, "b", tab, "c" gives "a tab at character 2, the first of 2 control characters". It remains one finding per ingredient, since listing each occurrence would flood the report when somebody pastes a whole text into a field.

The position needs care, because a `QString` holds UTF-16 units and not characters. A character outside the basic plane before the line feed would shift a plain index by one. Skipping low surrogates in the count makes each pair count once, which matches what the user sees better. Only a few control characters have names that people know, so the others are given as a code point, for example "the control character U+0085".

In `findUnusableFile` the failed `open` happens on a temporary `QFile`, so its error is gone by the time the finding is built. Giving the `QFile` a name keeps `errorString()` available, and the finding can say "a file that cannot be opened: " followed by the system's reason. That requires an early return after the type check, because a FIFO must still never be opened here. The order of the three checks does not change, and a file with an `exactSize` above 0 is still not reported as empty.

For the image's directory, the text already contains the reason from `directoryProblem`, but that reason does not show how much of a long path is missing. If only `/srv` exists and the image is `/srv/images/new/out.img`, `actual` becomes "nothing, since the path can be followed only up to /srv". If `/srv/images` is a regular file instead, the walk stops there and ", which is a regular file" is appended, because creating directories cannot help in that case. This is why `typeText` needs a case for `S_IFREG`, which would otherwise be called a device.

I word it as "can be followed" on purpose. A dangling symlink, or a directory that this user may not search, probably makes `FileState::of` report that nothing exists, although there is an entry. The sentence is still true then. The walk ends at the root at the latest, since the parent of the root is the root itself. I also take the severity from the same `FileState` instead of asking `QFileInfo::exists`, so that severity and description cannot disagree. Both follow symlinks, so the severity should come out the same: an existing directory gives `Severity::Fatal` and a missing one gives `Severity::Error`.

For an image that is an input, four situations have to be told apart. If `placeOf` gives the same path for both, the image is simply the path of the input itself, and this is asked first so that a symlink named twice is described correctly. Otherwise the image may be a symlink, or the input may be one, and each gets its own wording with the input's path. What remains is another name of the same file. I do not call that a hard link, because a bind mount gives the same device and inode as well.

The callers need no change to compile, because `findingsFor` keeps its signature. The image job and the values code both add its result to lists of other problems, so the new details travel along with them. What the reports print for filled `required` and `actual` members still has to be checked, since they probably show more lines than before. I leave `requiredSize` at -1 for an empty file, because no particular size is demanded.

A test should pin down the exact `actual` for a single line feed, for several control characters, and for a line feed behind a character that needs a surrogate pair. It should check that an empty file has an `actualSize` of 0. For directories it should cover one that is missing by two levels and a path that leads through a regular file, and for the overwritten input it should cover the same path, a symlink on either side and a hard link. In each case it is worth asserting that `text` and `severity` are what they are today. The unreadable file is awkward for a test that runs as root, because opening succeeds there, so that case has to be skipped for root.

@@ -23,6 +23,28 @@
 {
     // Line feeds, tabs and the other C0 and C1 control codes fall in this category.
     return character.category() == QChar::Other_Control;
+}
+
+/// "a line feed" or, for a character without a familiar name, "the control character U+0085".
+QString controlCharacterText(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00:
+        return QStringLiteral("a null character");
+    case 0x09:
+        return QStringLiteral("a tab");
+    case 0x0a:
+        return QStringLiteral("a line feed");
+    case 0x0d:
+        return QStringLiteral("a carriage return");
+    case 0x1b:
+        return QStringLiteral("an escape character");
+    default:
+        return QStringLiteral("the control character U+%1")
+            .arg(QString::number(character.unicode(), 16)
+                     .rightJustified(4, QLatin1Char('0'))
+                     .toUpper());
+    }
 }
 
 QString typeText(mode_t type)
@@ -32,6 +54,8 @@
         return QStringLiteral("a directory");
     case S_IFLNK:
         return QStringLiteral("a symlink");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
     case S_IFIFO:
         return QStringLiteral("a FIFO");
     case S_IFSOCK:
@@ -42,31 +66,46 @@
     }
 }
 
-Problem findingFor(const Ingredient &ingredient, Severity severity, const QString &text)
+/// Every finding says what should be there and what is there instead.
+Problem findingFor(const Ingredient &ingredient, Severity severity, const QString &text,
+                   const QString &required, const QString &actual)
 {
     // The problem carries the ingredient's id and files, so it can be shown with the value it
     // concerns.
-    return {ProblemKind::Finding, severity, text, ingredient.id, filesOf(ingredient)};
+    return {ProblemKind::Finding, severity, text,  ingredient.id,
+            filesOf(ingredient),  required, actual};
 }
 
 Problem typeFinding(const Ingredient &ingredient, Severity severity, const QString &text,
                     const FileState &state)
 {
-    Problem problem = findingFor(ingredient, severity, text);
-    problem.required = QStringLiteral("a regular file");
-    problem.actual = typeText(state.type);
-    return problem;
+    return findingFor(ingredient, severity, text, QStringLiteral("a regular file"),
+                      typeText(state.type));
 }
 
 void findControlCharacters(const Ingredient &ingredient, Problems *problems)
 {
     const QString value = ingredient.text();
-    // One control character anywhere is enough; the finding is added once per ingredient.
-    if (std::any_of(value.begin(), value.end(), isControlCharacter)) {
-        problems->append(findingFor(
-            ingredient, Severity::Fatal,
-            QStringLiteral("The value contains a control character, such as a line feed")));
-    }
+    const auto first = std::find_if(value.begin(), value.end(), isControlCharacter);
+    if (first == value.end()) {
+        return;
+    }
+    // A surrogate pair is one character to the user, so its second half is not counted.
+    const auto position = 1 + std::count_if(value.begin(), first, [](QChar each) {
+                              return !each.isLowSurrogate();
+                          });
+    QString actual = QStringLiteral("%1 at character %2")
+                         .arg(controlCharacterText(*first))
+                         .arg(position);
+    // The finding is added once per ingredient, however many control characters there are.
+    const auto count = std::count_if(first, value.end(), isControlCharacter);
+    if (count > 1) {
+        actual += QStringLiteral(", the first of %1 control characters").arg(count);
+    }
+    problems->append(
+        findingFor(ingredient, Severity::Fatal,
+                   QStringLiteral("The value contains a control character, such as a line feed"),
+                   QStringLiteral("a value without control characters"), actual));
 }
 
 /// A missing file, or one of the wrong size, is left to the plug-in's checks.
@@ -82,21 +121,55 @@
     if (!state.isRegular()) {
         problems->append(typeFinding(ingredient, Severity::Error,
                                      QStringLiteral("It is not a regular file"), state));
-    } else if (!QFile(file).open(QIODevice::ReadOnly)) {
-        problems->append(
-            findingFor(ingredient, Severity::Error, QStringLiteral("The file cannot be read")));
+        return;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        problems->append(findingFor(
+            ingredient, Severity::Error, QStringLiteral("The file cannot be read"),
+            QStringLiteral("a readable file"),
+            QStringLiteral("a file that cannot be opened: %1").arg(source.errorString())));
     } else if (state.size == 0 && ingredient.value.value<FilePath>().exactSize <= 0) {
-        problems->append(
-            findingFor(ingredient, Severity::Error, QStringLiteral("The file is empty")));
-        problems->last().actual = sizeText(0);
-    }
+        Problem problem
+            = findingFor(ingredient, Severity::Error, QStringLiteral("The file is empty"),
+                         QStringLiteral("a file with content"), sizeText(state.size));
+        problem.actualSize = state.size;
+        problems->append(problem);
+    }
+}
+
+/// What is at @p directory, in which no file can be created; @p state is its state.
+QString directoryText(const QString &directory, const FileState &state)
+{
+    if (state.exists) {
+        return state.type == S_IFDIR
+            ? QStringLiteral("a directory in which no file can be created")
+            : typeText(state.type);
+    }
+    // The nearest parent that exists shows how much of the path is missing. The root is its own
+    // parent, so the search ends there.
+    QString parent = QFileInfo(directory).path();
+    FileState parentState = FileState::of(parent);
+    while (!parentState.exists && parent != QFileInfo(parent).path()) {
+        parent = QFileInfo(parent).path();
+        parentState = FileState::of(parent);
+    }
+    QString text
+        = QStringLiteral("nothing, since the path can be followed only up to %1").arg(parent);
+    // Creating directories does not help when something else is in the way.
+    if (parentState.exists && parentState.type != S_IFDIR) {
+        text += QStringLiteral(", which is %1").arg(typeText(parentState.type));
+    }
+    return text;
 }
 
 void findUnusableImage(const Ingredient &output, Problems *problems)
 {
     const QString image = output.text();
     if (image.isEmpty()) {
-        problems->append(findingFor(output, Severity::Fatal, QStringLiteral("No image is named")));
+        problems->append(findingFor(output, Severity::Fatal, QStringLiteral("No image is named"),
+                                    QStringLiteral("the path of a file to write"),
+                                    QStringLiteral("an empty path")));
         return;
     }
     // ofLink does not follow symlinks, so a symlink named as the image is reported as not a
@@ -113,11 +186,29 @@
     const QString reason = directoryProblem(directory);
     if (!reason.isEmpty()) {
         // A configuration may be written before there is the directory.
-        const bool exists = QFileInfo::exists(directory);
+        const FileState found = FileState::of(directory);
         problems->append(
-            findingFor(output, exists ? Severity::Fatal : Severity::Error,
-                       QStringLiteral("%1 cannot be written: %2").arg(directory, reason)));
-    }
+            findingFor(output, found.exists ? Severity::Fatal : Severity::Error,
+                       QStringLiteral("%1 cannot be written: %2").arg(directory, reason),
+                       QStringLiteral("a directory in which a file can be created"),
+                       directoryText(directory, found)));
+    }
+}
+
+/// How @p image comes to be the same file as @p input, although the paths may differ.
+QString sameFileText(const QString &image, const QString &input)
+{
+    if (placeOf(image) == placeOf(input)) {
+        return QStringLiteral("the path of the input itself");
+    }
+    if (FileState::ofLink(image).type == S_IFLNK) {
+        return QStringLiteral("a symlink that leads to the same file as %1").arg(input);
+    }
+    if (FileState::ofLink(input).type == S_IFLNK) {
+        return QStringLiteral("the file that the symlink %1 leads to").arg(input);
+    }
+    // Usually a hard link, but a bind mount gives the same device and inode too.
+    return QStringLiteral("another name of the file %1").arg(input);
 }
 
 void findOverwrittenInput(const Ingredients &ingredients, const Ingredient &output,
@@ -129,7 +220,9 @@
     if (input) {
         problems->append(findingFor(
             output, Severity::Fatal,
-            QStringLiteral("The image is the same file as the input \"%1\"").arg(input->id.name)));
+            QStringLiteral("The image is the same file as the input \"%1\"").arg(input->id.name),
+            QStringLiteral("a file that is not an input"),
+            sameFileText(output.text(), input->text())));
     }
 }
 
